The restart check for IndexedDB proves too little. Its write phase reports success as soon as the put request succeeds, which can be before the transaction has committed, so the process may end on data that was never saved. It also stores bytes once and reads them back, so a later run changing saved data goes untested, and IndexedDB is exercised from the search window alone. The check should report a write once it has committed, cover replacing stored bytes in a later process, and confirm in every run that the settings window sees the same data.

The phase test opens one window, `search`, and runs a script that depends on `KESMOR_STORAGE_PHASE`. For `write` it puts four bytes under the key `model` and returns `'written'`; otherwise it reads the key and returns the bytes or null. The parent starts one child for each phase and searches its standard output for the result. This shows that data can outlive a process, but three things are weaker than they should be.

The first is the moment at which the write phase reports success. It awaits `done(store('readwrite').put(...))`, and `done` resolves on the request's `onsuccess`. In IndexedDB a request succeeds while its transaction is still active, and the transaction commits afterwards. `db.close()` does not wait for the commit either: it returns at once, and the connection closes once its transactions have finished. So `'written'` can reach the parent before the bytes are durable, and the child goes on to end its host and its process.

That makes any failure ambiguous. If the read phase answered null, it could mean that the host loses data between runs, or only that the writer left too early. The event that settles the question is the transaction's `complete` event. I therefore add a helper, `committed`, next to `done`. It takes the same kind of argument, a request, reaches the transaction through `request.transaction`, resolves on `oncomplete` and rejects on `onabort`. A failed put whose error nobody handles aborts its transaction, so the rejection path also covers request errors. `done` stays for reads, where the result of the request is what matters.

A fixed pause before the child ends would also hide the race, but it would guess at a duration and slow down every run. Waiting for the event is exact, and the script already has a promise wrapper of the same form to follow.

The second weakness is that nothing opens a database from an earlier process and changes it. A program that keeps chunks in IndexedDB probably does that often, and it is a different path from filling a new database. I add a `replace` phase that puts `[250, 9]` under the same key, followed by another `read` phase. I prefer replacing to deleting, because after a delete the expected answer would be null, which is also what a lost database gives. With replacement the three outcomes differ: `[250,9]` means that the change was kept, `[1,2,3,250]` that it was lost, and null that the database itself was lost.

The choice of script has to change along with this. Today it is a conditional that compares the phase with `"write"` and treats any other text as a read. With `KESMOR_STORAGE_PHASE` set to `replace`, the present code would read and, after a write phase, print `PHASE-RESULT [1,2,3,250]` without changing anything. A map from phase to script, looked up with `at()`, runs the put and prints `PHASE-RESULT "replaced"`. A misspelled phase throws `std::out_of_range`, which GoogleTest reports as a failure, so the child does not quietly act as a reader.

The third weakness is that the file sets out to check that windows of one host share their page storage, yet the IndexedDB script runs in the `search` window only. I open the `settings` window beside it and, once the phase's own script has finished, run the read script there. It opens its own connection to the same database name and version, so no upgrade is needed and neither window blocks the other. Its answer goes out on a separate `SETTINGS-SEES` line, which keeps it apart from the phase's own result.

A separate test for the two windows would be the obvious alternative. It would need the same opening script, which lives inside the phase test, so I would either copy it or move it out to a shared place. Reading from the second window inside each phase reuses the script where it stands, and it also checks sharing on a database that an earlier process created, which a test in a single process could not do. The cost is that one test now covers two properties, but the two labelled output lines still tell which of them failed.

Here is how the write phase behaves on the example bytes. Under the present lines it prints `PHASE-RESULT "written"`, possibly before the commit, and nothing more. Under the new lines it prints the same text after the commit, followed by `SETTINGS-SEES [1,2,3,250]`. The final read phase prints `PHASE-RESULT [250,9]` and `SETTINGS-SEES [250,9]`. `dump()` writes compact JSON, so the expected strings contain no spaces.

The parent's helper also needs a correction. It names the output folder after the phase, which is enough while each phase runs once. With two `read` runs, both would use `output-read`, and whether the second run truncates, appends or fails there depends on `ChildProcess`. I do not want the test to rest on that, so a counter goes into the folder name, giving `output-2-read` and `output-4-read`. The database folder stays the same for all four runs, since that is the point of the test.

The checks should pin down both lines of every run: the text that reports the write or the replacement, the bytes from the search window, and the bytes from the settings window. The existing expectations on `"written"` and on `[1,2,3,250]` remain. Each check also streams the child's standard output, because that is where GoogleTest in the child prints its failure messages, while the status check streams only standard error. A failed evaluation in either window makes the child's `ASSERT_TRUE` fail, which shows up both in the exit status and as a missing line.

The remaining cost is time. The restart test starts four children where it starts two now, and each opens two windows. The limit of 120 seconds applies to each child, so that limit needs no change, but whether the test runner sets a shorter limit for the whole test still has to be checked. Nothing changes outside the tests, and the comments that speak of two runs or of both phases need to follow the new sequence.

@@ -1,14 +1,17 @@
 /*
  * Checks that windows of one host share their page storage and that IndexedDB data outlives the
  * process that wrote it. The first test writes in one window and watches for the event in another.
- * The restart test runs this same test binary twice over one folder, first to write and then to
- * read. Each child learns its phase and folder from environment variables and prints its result on
- * standard output, where the parent searches for it.
+ * The restart test runs this same test binary four times over one folder: to write, to read, to
+ * replace what was written and to read again. In every run the settings window also reads what the
+ * search window sees or has stored. Each child learns its phase and folder from environment
+ * variables and prints its results on standard output, where the parent searches for them.
  */
 #include "child_process.h"
 #include "host_harness.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace kesmor::testing {
 namespace {
@@ -48,7 +51,7 @@
     EXPECT_EQ(read.ok() ? read.value() : json(), "openai");
 }
 
-// Each phase runs in a process of its own, as two runs of the program would.
+// Each phase runs in a process of its own, as separate runs of the program would.
 TEST(SharedStorage, IndexedDbPhase)
 {
     char const* phase = std::getenv("KESMOR_STORAGE_PHASE");
@@ -58,11 +61,14 @@
     // The folder belongs to the parent process, so it remains after this host is gone and the next
     // phase finds it.
     HostHarness host { folder };
-    auto window = host.open("search");
-    ASSERT_TRUE(host.ready(*window));
-    // Both phases start with this script. The upgrade step creates the store when the database is
-    // new; if the written data were lost, the read phase would get an empty store and answer null
-    // instead of failing to open.
+    auto search = host.open("search");
+    auto settings = host.open("settings", "settings");
+    ASSERT_TRUE(host.ready(*search));
+    ASSERT_TRUE(host.ready(*settings));
+    // Every phase starts with this script. The upgrade step creates the store when the database is
+    // new; if the written data were lost, a read would get an empty store and answer null instead
+    // of failing to open. A put request can succeed before its transaction commits, and only a
+    // committed change is sure to outlive the process, so writes wait with committed, not done.
     std::string const open = R"(
         const db = await new Promise((resolve, reject) => {
             const request = indexedDB.open('kesmor-storage-probe', 1);
@@ -74,34 +80,61 @@
         const done = (request) => new Promise((resolve, reject) => {
             request.onsuccess = () => resolve(request.result);
             request.onerror = () => reject(String(request.error));
+        });
+        const committed = (request) => new Promise((resolve, reject) => {
+            const transaction = request.transaction;
+            transaction.oncomplete = () => resolve();
+            transaction.onabort = () => reject(String(transaction.error));
         });)";
-    std::string body = std::string(phase) == "write"
-        ? open + "await done(store('readwrite').put(new Uint8Array([1, 2, 3, 250]), 'model')); db.close(); return 'written';"
-        : open + "const value = await done(store('readonly').get('model')); return value ? Array.from(value) : null;";
-    auto result = host.eval(*window, body);
+    std::string const read = open
+        + "const value = await done(store('readonly').get('model')); db.close(); return value ? Array.from(value) : null;";
+    std::map<std::string, std::string> const bodies {
+        { "write", open + "await committed(store('readwrite').put(new Uint8Array([1, 2, 3, 250]), 'model')); db.close(); return 'written';" },
+        { "replace", open + "await committed(store('readwrite').put(new Uint8Array([250, 9]), 'model')); db.close(); return 'replaced';" },
+        { "read", read },
+    };
+    // A phase that is not in the table makes at() throw, which fails the test.
+    auto result = host.eval(*search, bodies.at(phase));
     ASSERT_TRUE(result.ok()) << result.error().message;
-    // dump() writes compact JSON, so the write phase prints "written" with its quotes and the read
-    // phase prints [1,2,3,250] without spaces, just as the parent looks for them.
+    // dump() writes compact JSON, so a text is printed with its quotes and bytes without spaces, as
+    // in [1,2,3,250], just as the parent looks for them.
     std::printf("PHASE-RESULT %s\n", result.value().dump().c_str());
+    // The other window of the same host reads through a connection of its own.
+    auto seen = host.eval(*settings, read);
+    ASSERT_TRUE(seen.ok()) << seen.error().message;
+    std::printf("SETTINGS-SEES %s\n", seen.value().dump().c_str());
 }
 
 TEST(SharedStorage, IndexedDbSurvivesARestart)
 {
     TempDir root;
+    int runs = 0;
     auto run_phase = [&](std::string const& phase) {
         // On Linux /proc/self/exe names the running test binary, and the filter limits the child
-        // to the phase test. Each phase has its own output folder, so the two outputs stay apart.
+        // to the phase test. The read phase runs twice, so the output folders are numbered to keep
+        // the outputs apart.
         ChildProcess child({ .argv = { "/proc/self/exe", "--gtest_filter=SharedStorage.IndexedDbPhase" },
             .env = { { "KESMOR_STORAGE_PHASE", phase }, { "KESMOR_STORAGE_ROOT", root.path().string() } },
-            .output_folder = root / ("output-" + phase) });
+            .output_folder = root / ("output-" + std::to_string(++runs) + "-" + phase) });
         auto status = child.wait_for_exit(120s);
         // A child that has not exited in time leaves no status, which also compares unequal to 0.
         EXPECT_EQ(status, 0) << child.standard_error();
         return child.standard_output();
     };
-    EXPECT_NE(run_phase("write").find("PHASE-RESULT \"written\""), std::string::npos);
+    auto written = run_phase("write");
+    EXPECT_NE(written.find("PHASE-RESULT \"written\""), std::string::npos) << written;
+    EXPECT_NE(written.find("SETTINGS-SEES [1,2,3,250]"), std::string::npos) << written;
     auto read = run_phase("read");
     EXPECT_NE(read.find("PHASE-RESULT [1,2,3,250]"), std::string::npos) << read;
+    EXPECT_NE(read.find("SETTINGS-SEES [1,2,3,250]"), std::string::npos) << read;
+    // A later process changes what an earlier one stored. In the last run the old bytes would mean
+    // that the change was lost, and null that the whole database was.
+    auto replaced = run_phase("replace");
+    EXPECT_NE(replaced.find("PHASE-RESULT \"replaced\""), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("SETTINGS-SEES [250,9]"), std::string::npos) << replaced;
+    auto read_again = run_phase("read");
+    EXPECT_NE(read_again.find("PHASE-RESULT [250,9]"), std::string::npos) << read_again;
+    EXPECT_NE(read_again.find("SETTINGS-SEES [250,9]"), std::string::npos) << read_again;
 }
 
 }
